A preset dialog can be told through `StopTime` to leave game time running, but the pop-up tests only exercise dialogs that stop it. A dialog that ignored the setting, or that released time while another dialog still held it, would go unnoticed.

Cover this option. Answers must reach the caller the same way with time running, and the time scale, fixed step and number of time stoppers should be checked together. Also cover the two kinds of dialog open side by side, and one kind opening the other from its callback. Existing checks must stay as strict as they are.

The table of preset answers runs four cases, yes, no, outside and back key, and every one of them takes the "Default" preset without touching its `StopTime` field. Right after the show it expects `eng::Time::timeScale()` and `eng::Time::fixedDeltaTime()` to be 0, whatever the row says. So the table describes one kind of dialog, the kind that stops the game. `PopUpPreset` also offers the other kind, since `StopTime` is a plain bool that a caller can set to false, and the table has no way to say so.

The gap matters because a dialog that leaves time running does not simply lack a feature. It has to stay out of a count that it shares with the dialogs that do stop time. `PopUp::TimeStoppers()` is declared as the number of open dialogs that stop game time, with time coming back when that count returns to 0. If a running-time dialog were counted, the game would freeze. If its closing lowered the count, the game would resume behind a dialog that is still asking.

Take the "yes" action on a preset with `StopTime` set to false. Under the present lines there is no place for that setting, and if it were forced in, the check `EXPECT_EQ(eng::Time::timeScale(), 0)` would fail, because the scale should be 1 while such a dialog is open. With the new lines the row carries `false`, the check after the show expects 0 stoppers, a scale of 1 and a fixed step of 0.02, and the answer list must still hold exactly one `PopUpResponse::Yes`.

I put the setting into `AnswerCase` as a last member that defaults to true. The four existing rows then keep their text and their meaning, and four more rows repeat the same actions with `false`. The alternative is a second loop around the body, which would cross every action with both settings without repeating the lambdas. It would also add a nesting level to the whole body for the sake of four short rows, so I prefer the longer table.

The new rows come after the stopping ones in the same fixture. That order is useful, because the dialogs come from a pool and a copy that has just stopped time is probably the one handed out again. If a copy kept a stale note that it was holding the clock, the first running-time row would be where it shows, since the expected count there is 0.

Three values belong together here: the stopper count, the time scale and the fixed step. The present checks look at different subsets. The table reads the scale and the step but not the count, while the test with two shows of one preset reads the count once and afterwards only the scale. I want one helper, `ExpectTimeStoppers`, that takes the expected count and derives the other two from it, so a count that disagrees with the clock is caught wherever it is used.

Replacing direct checks with a helper must not weaken them. The scale is still compared exactly with `EXPECT_EQ`, and so is the fixed step when it should be 0. The only approximate comparison is the one against `0.02f`, which the table already makes with `EXPECT_FLOAT_EQ`. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The message then still tells which moment of the test went wrong.

At the end of each table row, the second `ButtonYes` on the closed dialog comes before the clock is checked. Asking for a count of exactly 0 there is stronger than asking for a scale of 1. A late answer that released the clock a second time could leave the count at -1 with the scale still at 1, and that would only cause trouble on a later show.

The table opens one dialog at a time, so it says nothing about two kinds being open together. For that I need a test in which one dialog stops time and the other does not. I run it in two orders, and the dialog shown first is also answered first. Together the two orders include showing a running-time dialog over a stopped clock and closing one while the clock is still held, which are the two steps where a wrong release would appear.

With the stopper shown first, the expected counts are 1 after the first show, 1 with both open, 0 once the stopper is answered and 0 at the end. The scale therefore goes 0, 0, 1, 1, and it returns to 1 although a dialog is still open. With the stopper shown second, the counts are 0, 1, 1, 0 and the scale goes 1, 0, 0, 1. In that order, answering the running-time dialog must change nothing about the clock.

That test has to know which dialog is which. The two-show test relies on the pool handing out its last free copy, and its comment says so. I do not want a test about time to depend on that rule as well. Reading the only open dialog after the first show gives a pointer to it, and the second dialog is then whichever of the two open ones is different. A change in pool order would leave this test valid.

The other interesting moment is a show from inside a callback, because the outer dialog is still dealing with its answer at that point. Whether it closes before or after calling back, the result should be the same: once `ButtonOK` returns, only the follow-up dialog counts. If the first one stops time and the follow-up does not, the count goes from 1 to 0. In the opposite case it goes from 0 to 1, and answering the follow-up brings it back to 0.

Both new tests need the same preset with a different `StopTime`, so a small function, `ShowWithStopTime`, copies "Default", sets the flag and the callback, and shows the result. It always needs a callback, because a preset without one is refused by `ShowPopUp`. The table keeps building its preset in place, since it also sets the type to `YesNoPanel` and its steps read well where they are.

I leave one thing out on purpose. A game might run at a scale of 0.5 when a running-time dialog opens, and one could ask that the value survives. The registry's documented promise is about restoring a scale of 1 and a step of 0.02 s when the last stopper closes, so I keep the expectations at those values. The opening comment of the file also needs a small correction, because it describes game time as stopped while a dialog asks, which holds only for presets that do not let it run.

@@ -1,5 +1,5 @@
 // The pop-up registry: named panels opened by name, the back key, preset dialogs that answer their
-// caller exactly once, and game time stopped while a dialog asks.
+// caller exactly once, and game time: stopped while a dialog asks, unless its preset lets it run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,7 +107,32 @@
   // lambdas capture nothing.
   void (*act)(PopUps&, PopUpObject&);
   PopUpResponse expected;
+  // The preset's StopTime: whether game time stands still while the dialog asks.
+  bool stopTime = true;
 };
+
+// Checks the number of open dialogs that stop game time, and that the clock agrees with it: time
+// scale and fixed step are both 0 while there is such a dialog, and 1 and 0.02 s without any. `when`
+// names the moment in the failure message.
+void ExpectTimeStoppers(int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PopUp::TimeStoppers(), count);
+  if (count > 0) {
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_EQ(eng::Time::fixedDeltaTime(), 0);
+  } else {
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+  }
+}
+
+// Shows a copy of the "Default" preset that either stops game time or leaves it running.
+bool ShowWithStopTime(bool stopTime, const PopUpResponseCallback& callback) {
+  PopUpPreset preset = PopUp::GetPreset("Default");
+  preset.StopTime = stopTime;
+  preset.ResponseCallback = callback;
+  return PopUp::ShowPopUp(preset);
+}
 
 TEST_F(PopUps, PresetAnswersReachTheCallerOnceAndRestoreTime) {
   const AnswerCase cases[] = {
@@ -115,6 +140,11 @@
       {"no", [](PopUps&, PopUpObject& d) { d.ButtonNo(); }, PopUpResponse::No},
       {"outside", [](PopUps&, PopUpObject& d) { d.ButtonOutside(); }, PopUpResponse::ClickOutside},
       {"back key", [](PopUps& t, PopUpObject&) { t.PressBack(); }, PopUpResponse::ClickOutside},
+      // The same answers from a dialog that leaves game time running.
+      {"yes, time runs", [](PopUps&, PopUpObject& d) { d.ButtonYes(); }, PopUpResponse::Yes, false},
+      {"no, time runs", [](PopUps&, PopUpObject& d) { d.ButtonNo(); }, PopUpResponse::No, false},
+      {"outside, time runs", [](PopUps&, PopUpObject& d) { d.ButtonOutside(); }, PopUpResponse::ClickOutside, false},
+      {"back key, time runs", [](PopUps& t, PopUpObject&) { t.PressBack(); }, PopUpResponse::ClickOutside, false},
   };
   // All cases share one fixture, so each must end with its dialog closed and time restored. A
   // leftover dialog would break the next case's check for exactly one open dialog.
@@ -123,10 +153,10 @@
     std::vector<PopUpResponse> answers;
     PopUpPreset preset = PopUp::GetPreset("Default");
     preset.Type = PopUpType::YesNoPanel;
+    preset.StopTime = c.stopTime;
     preset.ResponseCallback = [&](PopUpResponse r) { answers.push_back(r); };
     ASSERT_TRUE(PopUp::ShowPopUp(preset));
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_EQ(eng::Time::fixedDeltaTime(), 0);
+    ExpectTimeStoppers(c.stopTime ? 1 : 0, "while the dialog asks");
     EXPECT_TRUE(PopUp::IsStandartPopUpActive());
     // Preset dialogs and named panels are tracked separately: an open preset dialog does not make
     // the advanced query true, although IsAnyPopUpActive covers both.
@@ -139,8 +169,8 @@
     open[0]->ButtonYes();  // a second answer after closing reaches nobody
     EXPECT_EQ(answers, std::vector<PopUpResponse>{c.expected});
     EXPECT_FALSE(PopUp::IsAnyPopUpActive());
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
+    // Exactly 0: the second answer must not have released the clock again.
+    ExpectTimeStoppers(0, "after the answers");
   }
 }
 
@@ -166,13 +196,13 @@
   ASSERT_EQ(open.size(), 2u);
   // Each open dialog counts as one time stopper. The first answer lowers the count from 2 to 1 and
   // the time scale stays 0; the second lowers it to 0 and the scale returns to 1.
-  EXPECT_EQ(PopUp::TimeStoppers(), 2);
+  ExpectTimeStoppers(2, "both open");
   // A free dialog is the last free copy of the pool, so the first show took the pool's second copy.
   // Each dialog answers its own caller; time comes back with the last one.
   open[0]->ButtonNo();
-  EXPECT_EQ(eng::Time::timeScale(), 0);
+  ExpectTimeStoppers(1, "one answered");
   open[1]->ButtonYes();
-  EXPECT_EQ(eng::Time::timeScale(), 1);
+  ExpectTimeStoppers(0, "both answered");
   EXPECT_EQ(log, (std::vector<std::string>{"second No", "first Yes"}));
 }
 
@@ -193,6 +223,47 @@
   OpenDialogs().at(0)->ButtonOK();
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner Ok"}));
   EXPECT_EQ(eng::Time::timeScale(), 1);
+}
+
+// One dialog stops game time and the other leaves it running. The clock follows the stopper alone,
+// whether it is shown and answered before the other dialog or after it.
+TEST_F(PopUps, ADialogThatLeavesTimeRunningNeitherStopsNorReleasesTheClock) {
+  for (bool stopperFirst : {true, false}) {
+    SCOPED_TRACE(stopperFirst ? "stopper first" : "stopper second");
+    ASSERT_TRUE(ShowWithStopTime(stopperFirst, [](PopUpResponse) {}));
+    ExpectTimeStoppers(stopperFirst ? 1 : 0, "first dialog open");
+    // Taken while it is the only open dialog, so the test does not rest on the order of the pool.
+    PopUpObject* first = OpenDialogs().at(0);
+    ASSERT_TRUE(ShowWithStopTime(!stopperFirst, [](PopUpResponse) {}));
+    ExpectTimeStoppers(1, "both dialogs open");
+    auto open = OpenDialogs();
+    ASSERT_EQ(open.size(), 2u);
+    PopUpObject* second = open[0] == first ? open[1] : open[0];
+    // Time comes back with the stopper even though the other dialog is still open, and answering
+    // the other dialog does not bring it back early.
+    first->ButtonOK();
+    ExpectTimeStoppers(stopperFirst ? 0 : 1, "first dialog answered");
+    EXPECT_TRUE(PopUp::IsStandartPopUpActive());
+    second->ButtonOK();
+    ExpectTimeStoppers(0, "both dialogs answered");
+    EXPECT_FALSE(PopUp::IsAnyPopUpActive());
+  }
+}
+
+TEST_F(PopUps, AFollowUpFromACallbackUsesItsOwnTimeSetting) {
+  for (bool firstStops : {true, false}) {
+    SCOPED_TRACE(firstStops ? "stopping, then running" : "running, then stopping");
+    ASSERT_TRUE(ShowWithStopTime(firstStops, [&](PopUpResponse) {
+      EXPECT_TRUE(ShowWithStopTime(!firstStops, [](PopUpResponse) {}));
+    }));
+    ExpectTimeStoppers(firstStops ? 1 : 0, "first dialog open");
+    OpenDialogs().at(0)->ButtonOK();
+    // Only the follow-up is left, so the clock has to match its setting and not the first one's.
+    ASSERT_EQ(OpenDialogs().size(), 1u);
+    ExpectTimeStoppers(firstStops ? 0 : 1, "follow-up open");
+    OpenDialogs().at(0)->ButtonOK();
+    ExpectTimeStoppers(0, "follow-up answered");
+  }
 }
 
 TEST_F(PopUps, PoolsGrowWhenEveryDialogIsInUseAndNameTheirCopies) {
